With per-sample coefficients switched on, the frequency is followed frame by frame, but the resonance of types 1 to 8 is read only once per run. A resonance sweep therefore moves in steps that can be heard. When the resonance input is announced as changing, per-sample designs should follow it on each frame. Type 4 on the linear axis should go on ignoring resonance, and a steady resonance should cost no more than today.

In `compute`, the value derived from the resonance comes from one call, `setupValue<Type, Linear>(firstFrame)`, made before the loop. The per-sample branch then calls `design` for each frame `n` but passes that same `setup` every time. The frequency does move within the run, because `design` receives `n`. The resonance stays at its `firstFrame` value until the next run, so a sweep becomes a staircase with one step per run. The comment in `setupValue` states this limit openly, but it defeats the purpose of per-sample mode when the resonance is the input being swept.

Take type 2 with row 0 and a resonance that rises from 0 to 0.5 within one run. The table value is 1.0 and the offset in `qFactor` is 0.9, so the setup at `firstFrame` is 0.9⁴, about 0.66, and today every frame of the run is designed with it. At r = 0.5 the correct value is 1.4⁴, about 3.84, and that is reached only when a later run starts there. With the new loop, a frame where r is 0.25 gets 1.15⁴, about 1.75, and a frame where r is 0.5 gets 3.84 within the same run.

I call `setupValue` per frame only when `widthChanging_` is set. That flag already records whether the resonance input changes sample by sample, so a steady resonance keeps the single call per run and the coefficients it gives now. This matters for types 3 and 6, whose setup goes through `std::pow`. Interpolating the setup between the two ends of a run would be cheaper, but it would be wrong for a sweep that bends or stops inside the run, and for types 2, 3 and 5 to 8 the setup is not linear in r anyway. I test the flag once, before choosing between two loops, so neither loop tests a mode per sample.

Not every type needs the second loop. Type 4 on the linear axis passes a resonance of 0 to `dampingV`, peaking reads its width and gain per frame in `design`, and types 12 and 13 take nothing from the resonance. A compile-time condition keeps the extra loop out of those variants. The design that is made once per run and stored in frame 0 still reads everything at `firstFrame`, since it has only one frame to describe. The comment in `setupValue` has to change too, because it says that the resonance is read once per run even for per-sample designs.

A test should post a width event with a nonzero kind, feed a resonance ramp in per-sample mode, and compare each frame with a design made from that frame's own resonance. It should include types 3 and 6 and both axes for type 4. A second case with a kind 0 event and a constant resonance should give the same coefficients as before.

@@ -221,8 +221,8 @@
 template <int Type, bool Linear>
 float CK_DSP_BiQuad_Coeff::setupValue(int32_t frame) const
 {
-    // Read once per run at firstFrame, even for per-sample designs. For type 2 with row 0 and r =
-    // 0.5, q = 1.4 and the result is 1.4⁴ ≈ 3.84.
+    // Read once per run at firstFrame, or on every frame when a per-sample design follows a
+    // changing resonance. For type 2 with row 0 and r = 0.5, q = 1.4 and the result is 1.4⁴ ≈ 3.84.
     const float r = in_[1][frame];
     const int s = resonanceIndex_;
     if constexpr (Type == 1)
@@ -282,13 +282,27 @@
     announce(count, Type == kPeaking ? (staticGain_ != 0.0f ? 1 : 0) : 1);
     // The axis is rebuilt per run, so an axis change takes effect at the next run.
     const Axis axis = Linear ? Axis::linear(owner->tables, linearIndexScale_) : Axis::exponential(owner->tables);
-    const float setup = setupValue<Type, Linear>(firstFrame);
     // Per-sample mode designs every frame of the run. Otherwise one design from the inputs at
     // firstFrame is written to frame 0 of each output only.
     if constexpr (PerSample) {
+        // Types 1 to 8 derive their setup from the resonance, except type 4 on the linear axis.
+        // Peaking reads its width in design(), and types 12 and 13 have no resonance.
+        constexpr bool setupReadsResonance = Type <= 8 && !(Type == 4 && Linear);
+        if constexpr (setupReadsResonance) {
+            // A resonance that changes sample by sample gets a setup per frame, so that a sweep
+            // does not step from run to run. A steady one keeps the single setup below, which
+            // spares types 3 and 6 a power per frame.
+            if (widthChanging_) {
+                for (int32_t n = firstFrame; n < firstFrame + count; ++n)
+                    store(n, design<Type, Linear>(axis, n, setupValue<Type, Linear>(n)));
+                return;
+            }
+        }
+        const float setup = setupValue<Type, Linear>(firstFrame);
         for (int32_t n = firstFrame; n < firstFrame + count; ++n)
             store(n, design<Type, Linear>(axis, n, setup));
     } else {
+        const float setup = setupValue<Type, Linear>(firstFrame);
         store(0, design<Type, Linear>(axis, firstFrame, setup));
     }
 }
